On Wayland, the pointer stays the theme's plain arrow wherever it goes over the gadget, because the cursor is picked once when the pointer comes in and never looks at the widgets. A widget that sets a pointing hand, a resize arrow, a blank cursor or a picture of its own gets none of it, so the user loses the hint that something can be clicked or dragged. The layer surface should show the cursor of the widget under the pointer, follow changes to it, and keep the pressed widget's cursor while a button is held. Shapes the theme lacks should still fall back to the arrow.

The cursor is decided in one place today. `Enter` calls `SetCursor(serial)`, which loads the theme and asks it for `left_ptr`, then for `default`, and attaches the first image of whichever it finds. Nothing in that path consults a widget, so `QWidget::setCursor` has no effect on what the user sees over the layer surface. Qt cannot help, because the window on screen is not one that Qt shows.

There are two separate gaps. `SetCursor` does not know which cursor is wanted, and nothing calls it again once the pointer is inside. Fixing only the first would pick the right cursor for the point of entry and then leave it there while the pointer crosses other widgets.

`wl_pointer_set_cursor` needs the serial of the latest enter event, so a cursor change in the middle of a motion has to remember that serial. I also need the widget whose cursor shows, the cursor last sent, and the buffer behind a cursor drawn by the program. That is state with the lifetime of the `wl_pointer`, since a serial means nothing once that pointer is gone.

I therefore make `PointerEvents`, which is so far only a set of static handlers, the object that carries this state, and pass an instance as the listeners' user data instead of `this`. `Window(data)` then returns its `owner`, so the handlers keep working as written. The alternative is more members on `LayerShellWindow`, but that widens the class declaration for something that belongs to one seat pointer. File-level static variables would be shared between two windows, which is worse.

`Of` gets the state back through `wl_pointer_get_user_data` and returns null when the seat has no pointer. `ReleasePointer` takes ownership of the object in a `unique_ptr` before it releases the `wl_pointer`, so both go together. Both the relative pointer and the pointer use the same instance, and the relative pointer is destroyed first, as now.

Lifetime needs care in `Button`. Delivering a press or a release may open a menu or a dialog with its own event loop, and the seat could lose its pointer inside that loop. Code after the delivery must not touch a state pointer fetched earlier. For that reason `Follow` takes the window and calls `Of` afresh, and `Button` itself holds only the window pointer that it already used after the call.

`Follow` finds the widget with `childAt` at `lastGlobal_` minus `effective_`, and falls back to the window itself. I prefer this to `rawLocal_`, because the comment in `DeliverMotion` says that some compositors report positions relative to where the surface was at the press. `QWidget::cursor()` already resolves inheritance, so a child without its own cursor gives its parent's.

While a button is held, the widget chosen before the press stays the one that counts, which matches how the held widget keeps receiving the moves. If it changes its own cursor during the drag, for example from an open to a closed hand, that change still shows. When the last button is let go, `Follow` runs again, since the pointer may be over a different widget by then. The `QPointer` covers a held widget that is deleted: the lookup is simply done again.

Changes made by a widget under a resting pointer arrive as `QEvent::CursorChange`, which Qt sends from `setCursor` and `unsetCursor`. The application-wide filter already sees events for other objects, so I handle it there for widgets whose `window()` is the gadget, and in the second switch for the gadget itself. The same event makes it safe to call `Follow` before `pointer_->Move`, because a cursor set in the move handler triggers its own update.

Sending a cursor on every motion would be wasteful, so `SetCursor` compares the wanted `QCursor` with `shown` and returns when they are equal. `Enter` resets `shown`, because the compositor expects the cursor to be set again after each enter. `Leave` clears `inside`, so a widget that changes its cursor while the pointer is elsewhere causes no request. I record `shown` before the lookup, which means a theme that fails to load is tried again at the next change or enter and not on each motion.

Take a button with `Qt::PointingHandCursor`, with the pointer entering over the plain background under serial 41 and then moving onto the button. At present the enter attaches `left_ptr` and the motion changes nothing, so the arrow stays. With the new lines the enter still attaches `left_ptr`, since the background gives `Qt::ArrowCursor` and only the arrow's names are tried. The motion then finds the button and tries `pointer`, `pointing_hand`, `hand2` and `hand1`, and sends the first hit with serial 41. If the theme has none of the four, `left_ptr` and `default` come next, so the user sees what is there today.

Two shapes do not come from a theme. `Qt::BlankCursor` becomes a null surface, which is how the protocol hides the pointer. `Qt::BitmapCursor` is painted into an `ShmBuffer` at the pixmap's logical size, so a 64 by 64 pixmap with a device pixel ratio of 2 gives a 32 by 32 picture, and Qt's hot spot already fits that scale. A bitmap cursor without a usable pixmap falls through to the arrow.

The buffer of a drawn cursor has to outlive its attachment, so it is stored in `picture`, and the previous one is replaced only after the surface has the new buffer. I give it an empty `OnRelease`, because the window's own buffers always set one and I have not checked whether the release handler tolerates an unset function. Animated theme cursors keep showing their first image, as now. An application-wide override cursor is left out deliberately, since Qt announces no event for it that this filter could act on.

A test should place two child widgets with different cursors in a hosted window and move the pointer from one to the other, expecting a new cursor with the enter's serial. It should also check that a drag off the first widget keeps its cursor until the release, that `setCursor` under a resting pointer takes effect at once, that motion within one widget sends nothing, and that a shape missing from the theme yields the arrow. Losing and regaining the seat's pointer is worth a case too, as that exercises the new ownership.

@@ -4,8 +4,11 @@
 #include <wayland-cursor.h>
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,21 +47,57 @@
 // The pointer's events come in frames: the positions of one frame are
 // handed on at its end, as one move (the compositor may send the motion and
 // its relative delta in either order).
+//
+// An object of this kind is the listeners' data: it lives as long as the
+// wl_pointer it was made for and keeps what showing a cursor on it takes.
 struct PointerEvents {
-  static LayerShellWindow* Window(void* data) { return static_cast<LayerShellWindow*>(data); }
+  explicit PointerEvents(LayerShellWindow* window) : owner(window) {}
+
+  LayerShellWindow* owner;
+  std::uint32_t enterSerial = 0;       // the compositor takes a cursor only with the last enter's serial
+  bool inside = false;                 // the pointer is on the surface
+  QPointer<QWidget> widget;            // the one whose cursor shows
+  std::optional<QCursor> shown;        // as last sent; nothing when it has to be sent afresh
+  std::unique_ptr<ShmBuffer> picture;  // of the last cursor the program drew itself
+
+  // The state of the window's pointer, null while the seat has none.
+  static PointerEvents* Of(const LayerShellWindow& window) {
+    return window.wlPointer_ ? static_cast<PointerEvents*>(wl_pointer_get_user_data(window.wlPointer_)) : nullptr;
+  }
+  // Shows the cursor of the widget under the pointer; while a button is
+  // held, that of the widget it was pressed on, wherever the pointer goes.
+  static void Follow(LayerShellWindow& window) {
+    PointerEvents* state = Of(window);
+    if (!state || !state->inside || !window.surface_ || !window.window_ || !window.pointer_) return;
+    if (window.pointer_->Buttons() == Qt::NoButton || !state->widget) {
+      const QPoint local = (window.lastGlobal_ - QPointF(window.effective_)).toPoint();
+      QWidget* child = window.window_->childAt(local);
+      state->widget = child ? child : window.window_.data();
+    }
+    window.SetCursor(state->enterSerial);
+  }
+
+  static LayerShellWindow* Window(void* data) { return static_cast<PointerEvents*>(data)->owner; }
   static QPointF Local(wl_fixed_t x, wl_fixed_t y) { return {wl_fixed_to_double(x), wl_fixed_to_double(y)}; }
 
   static void Enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     LayerShellWindow* window = Window(data);
     if (!surface || surface != window->surface_ || !window->pointer_) return;
-    window->SetCursor(serial);
     window->rawLocal_ = Local(x, y);
     window->lastGlobal_ = window->Global(window->rawLocal_);
+    // A pointer that comes in has no cursor until it is given one.
+    auto* state = static_cast<PointerEvents*>(data);
+    state->enterSerial = serial;
+    state->inside = true;
+    state->widget = nullptr;
+    state->shown.reset();
+    Follow(*window);
     window->pointer_->Enter(window->rawLocal_, window->lastGlobal_);
   }
   static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
     LayerShellWindow* window = Window(data);
     window->motionPending_ = false;
+    static_cast<PointerEvents*>(data)->inside = false;
     if (window->pointer_) window->pointer_->Leave();
   }
   static void Motion(void* data, wl_pointer* pointer, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -75,7 +114,10 @@
     const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (pressed && window->pointer_->Buttons() == Qt::NoButton) window->dragGlobal_ = window->lastGlobal_;
     window->pointer_->Button(QtButton(button), pressed, time);
-    if (!pressed && window->pointer_->Buttons() == Qt::NoButton) window->DragEnded();
+    if (!pressed && window->pointer_->Buttons() == Qt::NoButton) {
+      window->DragEnded();
+      Follow(*window);  // the pointer may be over another widget than the one pressed
+    }
   }
   static void Frame(void* data, wl_pointer*) {
     if (LayerShellWindow* window = Window(data); window->motionPending_) window->DeliverMotion();
@@ -149,8 +191,13 @@
 
 bool LayerShellWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) {
-    // The application's events: a pop-up of Qt's shown, moved or hidden.
+    // The application's events: a pop-up of Qt's shown, moved or hidden, or
+    // a widget in the window given another cursor.
     switch (event->type()) {
+      case QEvent::CursorChange:
+        if (watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window_)
+          PointerEvents::Follow(*this);
+        break;
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::Move:
@@ -173,6 +220,7 @@
       if (!placing_) Moved();
       break;
     case QEvent::Resize: Resized(); break;
+    case QEvent::CursorChange: PointerEvents::Follow(*this); break;
     case QEvent::UpdateRequest:
       // Qt paints the window when this event is handled; the whole window
       // is shown afresh after that, as Qt does not say which part it painted.
@@ -543,10 +591,11 @@
   const bool hasPointer = display_->Seat() && (display_->SeatCapabilities() & WL_SEAT_CAPABILITY_POINTER);
   if (hasPointer && !wlPointer_) {
     wlPointer_ = wl_seat_get_pointer(display_->Seat());
-    wl_pointer_add_listener(wlPointer_, &PointerEvents::kListener, this);
+    auto* events = new PointerEvents(this);  // ReleasePointer deletes it with the pointer
+    wl_pointer_add_listener(wlPointer_, &PointerEvents::kListener, events);
     if (display_->RelativePointer()) {
       relative_ = zwp_relative_pointer_manager_v1_get_relative_pointer(display_->RelativePointer(), wlPointer_);
-      zwp_relative_pointer_v1_add_listener(relative_, &PointerEvents::kRelativeListener, this);
+      zwp_relative_pointer_v1_add_listener(relative_, &PointerEvents::kRelativeListener, events);
     }
   } else if (!hasPointer && wlPointer_) {
     ReleasePointer();
@@ -557,6 +606,7 @@
 void LayerShellWindow::ReleasePointer() {
   if (relative_) zwp_relative_pointer_v1_destroy(relative_);
   relative_ = nullptr;
+  const std::unique_ptr<PointerEvents> events(PointerEvents::Of(*this));  // goes with its pointer
   if (wlPointer_) wl_pointer_release(wlPointer_);
   wlPointer_ = nullptr;
 }
@@ -580,11 +630,77 @@
     local = global - QPointF(effective_);
   }
   lastGlobal_ = global;
+  PointerEvents::Follow(*this);
   pointer_->Move(local, global);
 }
 
+// The names cursor themes have for a shape of Qt's: the CSS one first, then
+// those of older themes, and the arrow's for a theme that lacks the shape.
+static std::vector<const char*> CursorNames(Qt::CursorShape shape) {
+  std::vector<const char*> names;
+  switch (shape) {
+    case Qt::UpArrowCursor: names = {"up-arrow", "up_arrow", "sb_up_arrow"}; break;
+    case Qt::CrossCursor: names = {"crosshair", "cross"}; break;
+    case Qt::WaitCursor: names = {"wait", "watch"}; break;
+    case Qt::BusyCursor: names = {"progress", "left_ptr_watch"}; break;
+    case Qt::IBeamCursor: names = {"text", "ibeam", "xterm"}; break;
+    case Qt::SizeVerCursor: names = {"ns-resize", "size_ver", "sb_v_double_arrow"}; break;
+    case Qt::SizeHorCursor: names = {"ew-resize", "size_hor", "sb_h_double_arrow"}; break;
+    case Qt::SizeBDiagCursor: names = {"nesw-resize", "size_bdiag", "fd_double_arrow"}; break;
+    case Qt::SizeFDiagCursor: names = {"nwse-resize", "size_fdiag", "bd_double_arrow"}; break;
+    case Qt::SizeAllCursor: names = {"all-scroll", "size_all", "fleur"}; break;
+    case Qt::SplitVCursor: names = {"row-resize", "split_v", "sb_v_double_arrow"}; break;
+    case Qt::SplitHCursor: names = {"col-resize", "split_h", "sb_h_double_arrow"}; break;
+    case Qt::PointingHandCursor: names = {"pointer", "pointing_hand", "hand2", "hand1"}; break;
+    case Qt::ForbiddenCursor: names = {"not-allowed", "forbidden", "crossed_circle"}; break;
+    case Qt::OpenHandCursor: names = {"grab", "openhand"}; break;
+    case Qt::ClosedHandCursor: names = {"grabbing", "closedhand"}; break;
+    case Qt::WhatsThisCursor: names = {"help", "whats_this", "question_arrow"}; break;
+    default: break;
+  }
+  names.insert(names.end(), {"left_ptr", "default"});
+  return names;
+}
+
+// The picture of a cursor the program drew itself, in the desktop's logical
+// pixels; null when there is none or no memory for it.
+static std::unique_ptr<ShmBuffer> CursorPicture(wl_shm* shm, const QPixmap& pixmap) {
+  const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+  if (size.isEmpty()) return nullptr;
+  std::unique_ptr<ShmBuffer> buffer = ShmBuffer::Create(shm, size);
+  if (!buffer) return nullptr;
+  buffer->OnRelease = [] {};  // drawn once, never used again
+  QPainter painter(&buffer->Image());
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(QPoint(), size), pixmap);
+  return buffer;
+}
+
 void LayerShellWindow::SetCursor(std::uint32_t serial) {
-  if (!wlPointer_) return;
+  PointerEvents* state = PointerEvents::Of(*this);
+  if (!state || !state->widget) return;
+  const QCursor cursor = state->widget->cursor();
+  if (state->shown && *state->shown == cursor) return;
+  state->shown = cursor;
+  if (cursor.shape() == Qt::BlankCursor) {
+    wl_pointer_set_cursor(wlPointer_, serial, nullptr, 0, 0);
+    return;
+  }
+  const auto show = [this, serial](wl_buffer* buffer, QSize size, QPoint hotspot) {
+    if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(display_->Compositor());
+    wl_surface_attach(cursorSurface_, buffer, 0, 0);
+    wl_surface_damage(cursorSurface_, 0, 0, size.width(), size.height());
+    wl_surface_commit(cursorSurface_);
+    wl_pointer_set_cursor(wlPointer_, serial, cursorSurface_, hotspot.x(), hotspot.y());
+  };
+  if (cursor.shape() == Qt::BitmapCursor) {
+    if (std::unique_ptr<ShmBuffer> picture = CursorPicture(display_->Shm(), cursor.pixmap())) {
+      show(picture->Buffer(), picture->Size(), cursor.hotSpot());
+      state->picture = std::move(picture);  // the one before goes only now that the surface has this one
+      return;
+    }
+  }
   if (!cursorTheme_) {
     const char* theme = std::getenv("XCURSOR_THEME");
     const char* sizeText = std::getenv("XCURSOR_SIZE");
@@ -592,17 +708,15 @@
     cursorTheme_ = wl_cursor_theme_load(theme, size, display_->Shm());
     if (!cursorTheme_) return;
   }
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
-  if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme_, "default");
-  if (!cursor || cursor->image_count == 0) return;
-  wl_cursor_image* image = cursor->images[0];
-  if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(display_->Compositor());
-  wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
-  wl_surface_damage(cursorSurface_, 0, 0, static_cast<std::int32_t>(image->width),
-                    static_cast<std::int32_t>(image->height));
-  wl_surface_commit(cursorSurface_);
-  wl_pointer_set_cursor(wlPointer_, serial, cursorSurface_, static_cast<std::int32_t>(image->hotspot_x),
-                        static_cast<std::int32_t>(image->hotspot_y));
+  wl_cursor* themed = nullptr;
+  for (const char* name : CursorNames(cursor.shape())) {
+    themed = wl_cursor_theme_get_cursor(cursorTheme_, name);
+    if (themed) break;
+  }
+  if (!themed || themed->image_count == 0) return;
+  wl_cursor_image* image = themed->images[0];
+  show(wl_cursor_image_get_buffer(image), QSize(static_cast<int>(image->width), static_cast<int>(image->height)),
+       QPoint(static_cast<int>(image->hotspot_x), static_cast<int>(image->hotspot_y)));
 }
 
 std::shared_ptr<WindowStacking> MakeLayerShellWindow(std::unique_ptr<WaylandDisplay> display) {
